The three sound tests of the SWF1 player repeat the same setup: write a movie, make a ScriptedPlatform, connect the player to it and load the movie. Two of them also repeat the loop that plays the output on, and the file carries its own function for writing movie bytes although the test support already offers one. This repetition hides what distinguishes the tests, namely the movie and whether a sound device exists. Please remove it, so that each sound test shows just its own conditions and checks. All existing checks, limits and waiting times must stay as they are.

The three sound tests differ in very little. Each writes movie bytes to a path in m_dir, constructs a testing::ScriptedPlatform, constructs an SWF1, calls setPlatform and then calls setMovie. What varies is the movie and whether setAudioAvailable(true) is called. That variation is the subject of the tests, yet it sits in the middle of six or seven lines that are otherwise the same.

The silent case shows the weakness best. withoutASoundDeviceTheMoviePlaysOnSilently depends on a call that is absent: it never calls setAudioAvailable, and ScriptedPlatform has no sound device by default. Somebody comparing it with the stream test has to notice a missing line to understand the condition being tested. I want that condition stated in the setup of all three tests.

The second repetition is the loop that runs ten rounds of drain followed by QTest::qWait(30). It occurs in the stream test and in the event sound test, and both follow it by reading leftChannel into heard. The count and the wait decide how much sound can arrive before the checks, so two copies could drift apart if someone tuned only one of them.

The third repetition is writeBytes. It opens a QFile, calls qFatal if that fails, and writes the vector. TestMovies.h already declares testing::writeMovie with the same parameters, a path and a vector of bytes, and its comment promises that a file that cannot be written ends the run. The local function therefore adds nothing, and I can drop it in favour of the shared one without weakening the behaviour on failure.

For the setup I choose a small struct, SoundRig, that owns both the platform and the player. Its constructor takes the path, the swf::Movie and the kind of device, and does the steps in their present order: it writes the file, configures the platform, connects the player and loads the movie. A test then needs one declaration, and the arguments of that declaration are exactly the things that vary.

A free function that returns a ready player would be the obvious alternative, but it fits badly. SWF1 is a QWidget and cannot be copied or moved, and the platform has to live as long as the player does. Such a function would need heap allocation, or would have to take both objects as parameters, which leaves their declarations and their lifetime in every test. Members of one object settle both questions.

The order of those members matters. Today each test declares platform before player, so the player is destroyed first, while the platform it points to still exists. SoundRig has to keep that, because members are also destroyed in reverse order of declaration. The SWF1 destructor probably does nothing with the platform that would fail, but I do not want to rely on it, so platform comes first and a comment says why.

For the device I prefer a two-valued enum class, SoundDevice, to a bool. A bare true or false at the end of a constructor call would say less than the setAudioAvailable line it replaces, whereas SoundDevice::Absent states the silent test's premise outright. The constructor always calls setAudioAvailable. For Absent it passes false, which is the value that ScriptedPlatform starts with, so the silent test runs under the same conditions as now.

The loop becomes playOn, which takes the AudioRecord and returns the left channel afterwards. Returning the samples suits both places, since neither test does anything between the loop and the call to leftChannel. I keep drain as a separate function, because advancing the played count is a distinct step and its explanation of sample frames belongs there. The tests reach the record through an audio() accessor, which saves dereferencing the shared pointer each time.

Take the stream test as an example. It loads fixtures::streamMovie(40, 10), waits for samples, and expects 4410 * 2, that is 8820, of them before anything is drained. Under the present lines the first drain then sets played to 4410, and the loop goes on for ten rounds of 30 ms. With SoundRig and playOn the same 8820 samples are expected, the first drain gives the same 4410, and the ten rounds of 30 ms follow. The comparison with 8820 still has to come before playOn, so it keeps its place.

The event sound test shows the other kind of movie. Its tags start a sound of 2 * 44100 samples at level 700, and the test calls Stop directly after loading. With SoundRig, loading happens as the last step of the constructor, so rig.player.Stop() still follows it with no event loop in between. The check for at least 3 * 4410, or 13230, left samples and the check that every one of them equals 700 read the same heard vector as before.

One detail of the order does change: the player and the platform now exist before the file is written, because members are constructed before the constructor body runs. That has no consequence here, since the player learns the path only through setMovie, which still comes after the write. The stream test also loads an empty path at its end to check for the stop control, and it goes on doing so through rig.player, on the same player that queued the sound.

I leave the tests without sound alone. They pair writeTestMovie with a path as well, but that is two short lines with no hidden condition, and they need no platform at all. Folding them into the same struct would give them a device setting that means nothing to them. SoundRig should stay specific to tests in which the output matters.

No new test is needed, because the behaviour of the player does not change and the existing checks already pin it down. What has to hold is that each of them survives with its value: the opened format of 44100 Hz in stereo, the 8820 samples, the stream levels, the final stop, the single attempt to open the output without a device, and the 13230 samples at 700. Everything used comes from headers that are already included, so no include changes either.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// A failure to open aborts the whole test program through qFatal, rather than failing a single
-// test.
-void writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-}
-
 // The left channel of what reached the output.
 std::vector<std::int16_t> leftChannel(const testing::AudioRecord& record)
 {
@@ -47,6 +37,38 @@
     std::lock_guard lock(record.mutex);
     record.played = record.samples.size() / 2;
 }
+
+// Drains the record ten times, waiting after each for the player to write more, and returns the
+// left channel of everything written by then.
+std::vector<std::int16_t> playOn(testing::AudioRecord& record)
+{
+    for (int i = 0; i < 10; ++i) {
+        drain(record);
+        QTest::qWait(30);
+    }
+    return leftChannel(record);
+}
+
+// Whether the platform can make an audio output.
+enum class SoundDevice { Absent, Present };
+
+// A player with a platform of its own, for the tests in which the sound output matters.
+struct SoundRig {
+    // Writes the movie to path and loads it into the player.
+    SoundRig(const QString& path, const swf::Movie& movie, SoundDevice device)
+    {
+        testing::writeMovie(path, fixtures::bytes(movie));
+        platform.setAudioAvailable(device == SoundDevice::Present);
+        player.setPlatform(&platform);
+        player.setMovie(path);
+    }
+
+    testing::AudioRecord& audio() const { return *platform.audio(); }
+
+    // The player points to the platform, so the platform is declared first and destroyed last.
+    testing::ScriptedPlatform platform;
+    SWF1 player;
+};
 
 } // namespace
 
@@ -181,47 +203,34 @@
     // × 2 channels = 8820 samples.
     void theMoviesSoundReachesThePlatformsOutputAheadOfPlaying()
     {
-        const QString path = m_dir.filePath("stream.swf");
-        writeBytes(path, fixtures::bytes(fixtures::streamMovie(40, 10)));
-        testing::ScriptedPlatform platform;
-        platform.setAudioAvailable(true);
-        SWF1 player;
-        player.setPlatform(&platform);
-        player.setMovie(path);
-        QTRY_VERIFY_WITH_TIMEOUT(platform.audio()->sampleCount() > 0, 2000);
-        QVERIFY(platform.calls().contains("audio: 44100 Hz x 2"));
+        SoundRig rig(m_dir.filePath("stream.swf"), fixtures::streamMovie(40, 10),
+                     SoundDevice::Present);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.audio().sampleCount() > 0, 2000);
+        QVERIFY(rig.platform.calls().contains("audio: 44100 Hz x 2"));
         // A tenth of a second ahead, no more until the device plays some.
         QTest::qWait(50);
-        QCOMPARE(platform.audio()->sampleCount(), std::size_t(4410 * 2));
-        for (int i = 0; i < 10; ++i) {
-            drain(*platform.audio());
-            QTest::qWait(30);
-        }
+        QCOMPARE(rig.audio().sampleCount(), std::size_t(4410 * 2));
         // Draining lets more be written. The left channel must start at block 0's level, reach
         // block 2's level and hold no zero sample, so no silence was written between blocks.
-        const auto heard = leftChannel(*platform.audio());
+        const auto heard = playOn(rig.audio());
         QVERIFY(heard.size() > 4410 * 2);
         QCOMPARE(heard.front(), fixtures::streamLevel(0));
         QVERIFY(std::find(heard.begin(), heard.end(), fixtures::streamLevel(2)) != heard.end());
         QVERIFY(std::find(heard.begin(), heard.end(), 0) == heard.end());
 
         // Another movie silences what the last one queued.
-        player.setMovie(QString());
+        rig.player.setMovie(QString());
         // Loading another movie, even no movie, ends with a stop control sent to the output.
-        QCOMPARE(platform.audio()->controls.last(), QStringLiteral("stop"));
+        QCOMPARE(rig.audio().controls.last(), QStringLiteral("stop"));
     }
 
     // Without audio the output is opened only once, and the frames still advance.
     void withoutASoundDeviceTheMoviePlaysOnSilently()
     {
-        const QString path = m_dir.filePath("silent.swf");
-        writeBytes(path, fixtures::bytes(fixtures::streamMovie(40, 10)));
-        testing::ScriptedPlatform platform;
-        SWF1 player;
-        player.setPlatform(&platform);
-        player.setMovie(path);
-        QTRY_VERIFY_WITH_TIMEOUT(player.FrameNum() >= 2, 2000);
-        QCOMPARE(platform.calls().count("audio: 44100 Hz x 2"), 1);
+        SoundRig rig(m_dir.filePath("silent.swf"), fixtures::streamMovie(40, 10),
+                     SoundDevice::Absent);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player.FrameNum() >= 2, 2000);
+        QCOMPARE(rig.platform.calls().count("audio: 44100 Hz x 2"), 1);
     }
 
     void aHaltedMoviesEventSoundPlaysToItsEnd()
@@ -231,20 +240,11 @@
             {fixtures::pcmSound(1, std::vector<std::int16_t>(2 * 44100, 700))},
             {swf::StartSound{1, {}}},
             {swf::ShowFrame{}}};
-        const QString path = m_dir.filePath("event.swf");
-        writeBytes(path, fixtures::bytes(fixtures::movie(fixtures::header(50, 50, 10, 1), tags)));
-        testing::ScriptedPlatform platform;
-        platform.setAudioAvailable(true);
-        SWF1 player;
-        player.setPlatform(&platform);
-        player.setMovie(path);
+        SoundRig rig(m_dir.filePath("event.swf"),
+                     fixtures::movie(fixtures::header(50, 50, 10, 1), tags), SoundDevice::Present);
         // Halting the movie at once must not cut off the sound it has started.
-        player.Stop();
-        for (int i = 0; i < 10; ++i) {
-            drain(*platform.audio());
-            QTest::qWait(30);
-        }
-        const auto heard = leftChannel(*platform.audio());
+        rig.player.Stop();
+        const auto heard = playOn(rig.audio());
         // At least 3 × 4410 = 13230 left samples, three tenths of a second, must arrive, and every
         // one must be at the sound's level of 700.
         QVERIFY2(heard.size() >= 3 * 4410, qPrintable(QString::number(heard.size())));
